The beach of the base island is barer than it is meant to be. The shore's own description promises rocks and shells, a sandcastle and a rowing boat pulled up on the sand, but only the rocks and the sandcastle with its flag are built. Please add the shells and the boat. The shells should lie scattered on the flat sand and keep clear of the jetty. The boat should be open, with seats and oars, resting on the beach with its bow inland. Both are scenery, so where the player can walk must not change.

The comment at the top of `Shore` lists four things: rocks, shells, a sandcastle and a rowing boat. The body delivers two of them. A loop of 22 steps places 20 rocks, leaving out the two at the jetty, and then a cylinder, a cone and a small glowing box make the sandcastle with its flag. No call in the function draws a shell or any part of a boat. I could shorten the comment to match the code, but the beach ring is a large visible surface with little on it, so building the missing pieces is the better way to make the two agree.

The first question is where the sand is. In the sand profile in `Ground`, the top is flat from the centre out to radius 0.98 at height -0.06. It then falls to -0.35 at 1.04 and to -1.4 at 1.12. The grass profile reaches out to 0.9. The visible flat sand is therefore the band between 0.9 and 0.98, and small objects must sit there if they are not to float or sink. The rocks use factors from 1.05 to 1.15 and a centre height of -0.45, which suits large stones half buried in the slope but would lose a shell.

The shells depend directly on the height -0.06, which is now a bare number written twice in the profile. If I repeated it in `Shore`, a later change to the beach would leave the shells hovering. I therefore name it `kSandTop`, use it in both profile points, and derive the heights of the shells and the boat from it. The value is unchanged, so the sand mesh comes out as before.

For the shells I follow the rock loop: a fixed angular step, a radius factor that cycles with `i % 3`, and no random numbers, so each build gives the same beach. Seventeen steps of 20.3 degrees starting at 12 end at 336.8 degrees, which goes almost once round without doubling up. The factors are 0.92, 0.94 and 0.96, all inside the flat band. Odd indices become small cones lying on their side and even ones become flattened spheres in two colours, which is enough variety at this size.

Two examples show the difference. At index 0 the rock loop gives an angle of 5 degrees and a factor of 1.05, so the rock stands at about 0.09 of `kRx` and 1.05 of `kRz`, out on the slope. The present `Shore` puts nothing on the flat sand beside it. The new loop at index 0 gives 12 degrees and 0.92, which is about 0.19 of `kRx` and 0.90 of `kRz`, with the centre at -0.02. That shell is partly sunk into the sand at -0.06 and clearly visible above it.

The jetty needs care. The rock loop skips any position with x above 20 and z between 0 and 12. The shells need the same exception: index 3 falls at 72.9 degrees, which lands in that rectangle and would put a shell under or through the planks. Instead of copying the condition I move it into a small lambda, `underJetty`, with the same strict comparisons, and both loops call it. The rocks keep exactly the positions they have now.

The boat is a function of its own, because it has enough parts to swamp `Shore`. I build it in a local frame with the bow along +z and multiply one `hull` matrix by each part's own pose. The kit's `Box` takes a centre in the island root's space and Euler angles, so with it I would have to rotate each offset by hand for a boat that is both pitched and yawed. A hollow revolved hull through `Lathe` is tempting, but that function documents its profile as listed bottom to top, and a bowl's inner wall runs back down. Plain planks avoid relying on that.

The bow is the one fiddly part. The sides run parallel up to z = 0.6 and then close at the stem, z = 1.8. If all ten floorboards had the full width of 1.24, the forward ones would stick out through the hull. I size each board by the hull's width at the board's forward edge. The aftmost board, at z = -1.25, clamps to the full 1.24, while the last one, at z = 1.45, comes out about 0.21 wide.

The boat stands at x = -25, z = 11, close to radius factor 1.0, where the sand begins to fall away. That spot lies between two rocks of the existing loop, those at 283.8 and 300.2 degrees. A yaw of 112 points the bow inland and a pitch of -8 lifts it to follow the slope. Because the beach is convex, a rigid hull cannot touch it along its whole length, so I set it 0.18 below `kSandTop` to let the middle settle in.

Neither addition creates a collider; everything goes into the kit as drawn shapes. The walls follow the grass edge, so the bow and the shells should lie just beyond the player's reach, though the clearance at the bow is worth checking in the scene. A test should pin down that the island still builds with the same number of colliders and that `OnIsland` answers as before. It could also check that the shells' factors stay between 0.9 and 0.98. The look of the boat itself needs a human eye.

@@ -37,6 +37,11 @@
 constexpr Vec4 kTrunk{0.72f, 0.54f, 0.38f, 1};
 constexpr Vec4 kLeaf{0.36f, 0.78f, 0.46f, 1};
 constexpr Vec4 kLagoon{0.42f, 0.84f, 0.90f, 1};
+constexpr Vec4 kShell{1.0f, 0.94f, 0.88f, 1};
+constexpr Vec4 kShellPink{0.98f, 0.74f, 0.74f, 1};
+
+// Height of the flat sand (m); whatever lies on the beach is placed from it.
+constexpr float kSandTop = -0.06f;
 
 // The jetty towards the road: from the east shore out to the gate.
 constexpr float kJettyZ0 = 3.5f, kJettyZ1 = 8.5f, kJettyX1 = 38;
@@ -47,7 +52,7 @@
   // Profile points are radius and height. The pose scales radii by kRx and kRz, making an ellipse,
   // but leaves heights in metres. The flat top at -0.06 stays under the grass at 0, so the two
   // surfaces do not flicker through each other.
-  k.Add(Paint::Solid, *lathe({{0, -3.2f}, {1.22f, -3.2f}, {1.12f, -1.4f}, {1.04f, -0.35f}, {0.98f, -0.06f}, {0, -0.06f}}),
+  k.Add(Paint::Solid, *lathe({{0, -3.2f}, {1.22f, -3.2f}, {1.12f, -1.4f}, {1.04f, -0.35f}, {0.98f, kSandTop}, {0, kSandTop}}),
         lv::Pose({0, 0, 0}, {0, 0, 0}, {kRx, 1, kRz}), kSand);
   k.Add(Paint::Solid, *lathe({{0, -0.5f}, {0.9f, -0.5f}, {0.88f, -0.02f}, {0.86f, 0}, {0, 0}}),
         lv::Pose({0, 0, 0}, {0, 0, 0}, {kRx, 1, kRz}), kGrass);
@@ -171,21 +176,65 @@
   }
 }
 
+// An open boat built of planks, in a frame of its own: +z is the bow and y = 0 lies just under the
+// floor. A negative `pitch` lifts the bow. It is scenery beyond the walls, so it has no collider.
+void RowingBoat(lv::Kit& k, Vec3 at, float pitch, float yaw) {
+  const eng::Mat4 hull = lv::Pose(at, {pitch, yaw, 0});
+  auto box = [&](Vec3 centre, Vec3 size, Vec4 colour, float turn = 0) {
+    k.Add(Paint::Prop, *eng::MeshBuilder::Box(size), hull * lv::Pose(centre, {0, turn, 0}), colour);
+  };
+  // The sides run parallel as far as the shoulder, then close at the stem.
+  const float half = 0.62f, shoulder = 0.6f, stem = 1.8f;
+  for (int i = 0; i < 10; ++i) {
+    const float z = -1.25f + 0.3f * float(i);
+    // As wide as the hull at the board's forward edge, so no board pokes out through the bow.
+    const float width = 2 * half * eng::Clamp01((stem - z - 0.15f) / (stem - shoulder));
+    box({0, 0.1f, z}, {width, 0.08f, 0.3f}, i % 2 ? kWood : kWoodDark);
+  }
+  const float bowLength = eng::Magnitude(Vec3{half, 0, stem - shoulder});
+  const float bowTurn = std::atan2(half, stem - shoulder) * eng::kRad2Deg;
+  for (float side : {-1.0f, 1.0f}) {
+    box({side * half, 0.3f, -0.4f}, {0.07f, 0.42f, 2.0f}, lv::colour::kTeal);
+    box({side * half * 0.5f, 0.3f, (shoulder + stem) * 0.5f}, {0.07f, 0.42f, bowLength}, lv::colour::kTeal, -side * bowTurn);
+    // An oar resting on the two seats, its blade towards the bow.
+    k.Add(Paint::Prop, *eng::MeshBuilder::Cylinder(0.03f, 2.0f, 8), hull * lv::Pose({side * 0.2f, 0.44f, -0.25f}, {90, 0, 0}), kWood);
+    box({side * 0.2f, 0.44f, 0.95f}, {0.16f, 0.03f, 0.45f}, kWood);
+  }
+  box({0, 0.34f, stem}, {0.1f, 0.56f, 0.1f}, kWoodDark);
+  box({0, 0.3f, -1.4f}, {2 * half + 0.07f, 0.42f, 0.07f}, lv::colour::kTeal);
+  for (float z : {-0.8f, 0.15f}) box({0, 0.38f, z}, {2 * half, 0.06f, 0.28f}, kWoodDark);
+}
+
 void Shore(lv::Kit& k) {
   // Rocks and shells along the beach, a sandcastle, and a rowing boat pulled up on the sand.
+  auto underJetty = [](Vec3 p) { return p.x > 20 && p.z > 0 && p.z < 12; };
   for (int i = 0; i < 22; ++i) {
     // Steps of 16.4 degrees carry 22 rocks almost once round, from 5 to 349.4 degrees. The factor
     // `r` of 1.05 to 1.15 keeps them beyond the grass.
     const float a = float(i) * 16.4f + 5;
     const float r = 1.05f + 0.05f * float(i % 3);
     const Vec3 at{std::sin(a * eng::kDeg2Rad) * kRx * r, -0.45f, std::cos(a * eng::kDeg2Rad) * kRz * r};
-    if (at.x > 20 && at.z > 0 && at.z < 12) continue;  // the jetty
+    if (underJetty(at)) continue;
     k.Sphere(Paint::Prop, at, 0.35f + 0.2f * float(i % 4), i % 2 ? Vec4{0.80f, 0.78f, 0.80f, 1} : Vec4{0.70f, 0.70f, 0.76f, 1},
              {1.3f, 0.7f, 1.0f});
   }
   k.Cylinder(Paint::Prop, {20, -0.15f, -19}, 0.6f, 0.5f, kSand);
   k.Cone(Paint::Prop, {20, 0.35f, -19}, 0.35f, 0.6f, kSand);
   k.Box(Paint::Glow, {20, 0.8f, -19}, {0.02f, 0.3f, 0.2f}, lv::colour::kGlowRed);
+  // Shells keep to the flat sand, between the grass edge at 0.9 and the start of the slope at 0.98.
+  for (int i = 0; i < 17; ++i) {
+    const float a = float(i) * 20.3f + 12;
+    const float r = 0.92f + 0.02f * float(i % 3);
+    const Vec3 at{std::sin(a * eng::kDeg2Rad) * kRx * r, kSandTop + 0.04f, std::cos(a * eng::kDeg2Rad) * kRz * r};
+    if (underJetty(at)) continue;
+    if (i % 2)
+      k.Cone(Paint::Prop, at, 0.08f, 0.3f, kShell, {90, a, 0});
+    else
+      k.Sphere(Paint::Prop, at, 0.16f, i % 4 ? kShellPink : kShell, {1.0f, 0.45f, 0.85f});
+  }
+  // Between two rocks on the north-west beach, bow inland and tilted with the slope. It is set a
+  // little into the sand, since the beach curves away under both ends.
+  RowingBoat(k, {-25, kSandTop - 0.18f, 11}, -8, 112);
 }
 
 void Gate(lv::Kit& k) {
